SerialPortNumberOf returns 0 for a symbolic link to a numbered port, such as an entry in /dev/serial/by-id, unless the link itself has a number. It should return the number of the port the link leads to, so that stable device names are recognised. Paths with their own number must keep it.

SerialPortNumberOf makes the given path absolute and compares that string with the device paths in the map from directory(). It deliberately does not follow links, so that COM5 pointing to /dev/ttyUSB0 gives 5 while the device path itself gives 21. The side effect is that a link from anywhere else matches nothing. If /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0 and that device holds number 21, the present loop finds no equal string and returns 0, although the port has a number.

I keep the exact comparison as the first step and follow links only when it fails. Resolving the path up front with canonicalFilePath would be shorter, but COM5 would then turn into /dev/ttyUSB0 and give 21 instead of 5. Even as a fallback, it would skip intermediate names: a link to COM5 would resolve straight to the device and lose the 5. QFileInfo::symLinkTarget follows one link at a time, so I can check the map after each step and return the first number found. The by-id example then gives 21, and a link to COM5 gives 5.

The search needs a bound because links can form a loop. I allow 40 links, which is also where Linux gives up on a path. symLinkTarget returns an empty string for a path that is not a link, so /dev/null still gives 0 after one lookup. A link to a device that has no entry in the map also gives 0, for example when the adapter is unplugged or its number is taken by something else. Only a link at the end of the path is followed, so a path that passes through a linked directory gets no special treatment.

A caller notices one difference: some link paths that gave 0 now give a port number. A test should create a link to COM5 in another folder and expect 5, check that COM5 itself still gives 5, and confirm that two links pointing at each other give 0.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString kUnit = QStringLiteral("SerialPorts");
+
+// Linux gives up on a path after this many links; the limit also ends a loop of links.
+constexpr int kMaxLinkHops = 40;
 
 struct SystemFamily {
   const char* prefix;
@@ -99,12 +102,17 @@
 
 int32_t SerialPortNumberOf(const QString& device) {
   try {
-    // Makes the path absolute but does not follow links: with COM5 pointing to /dev/ttyUSB0, the
-    // link gives 5 and the device path 21, if that number is not taken.
-    const QString wanted = QFileInfo(device).absoluteFilePath();
+    // The path as given decides first: with COM5 pointing to /dev/ttyUSB0, the link gives 5 and the
+    // device path 21, if that number is not taken. A path without a number of its own, such as one
+    // in /dev/serial/by-id, is followed one link at a time to the first path that has one.
+    QString path = QFileInfo(device).absoluteFilePath();
     const auto ports = directory();
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
-      if (it.value() == wanted) return it.key();
+    for (int hop = 0; hop <= kMaxLinkHops && !path.isEmpty(); ++hop) {
+      const int32_t n = ports.key(path, 0);
+      if (n != 0) return n;
+      // Empty when the path is no link, which ends the search.
+      path = QFileInfo(path).symLinkTarget();
+    }
     return 0;
   } catch (...) {
     ReportPlatformError(kUnit, 3);
